The subsetsearch tests check the BEST row against the printed candidates, but the rows in between are only compared with stored texts. No check says that a " ** " row repeats the lowest-scored candidate since the previous pick, that forward and backward searches keep to their direction, or that the ALL row shows the full set's error. The search verbosity levels are also never compared with each other. Please cover these points for the searches we already run, and check that a lower verbosity hides rows without changing the saved result.

The helper expect_best_is_the_lowest_scored reads the printed table in one pass. It collects the lines that start with five spaces as candidates and remembers the BEST row. A line that starts with " ** " or " NC " matches neither test, so the helper passes over it. The ALL row is skipped in the same way. What the search committed at each size is therefore not related to what it scored at that size.

The tests around this helper do compare the whole output with expected files, so a change in a pick row shows up there. That comparison says the text is the same as before, though, not that it is right. If someone renews the expected files after a deliberate change, a wrong pick goes into them unnoticed. A rule computed from the rows themselves does not have that weakness, which is why the BEST check exists in the first place.

The contract I can rely on is in feat_sel.h. The first lowest error of a size is kept, and feat_sel_pick_best commits that candidate with a " ** " or " NC " row at verbosity above 0. Candidate rows appear at verbosity above 1. The header also says that ALL shows the error of the full set, with 101 standing for a set that the run never scored.

I split the table into rounds. A round is the candidates since the previous pick row, plus the pick row that closes it. Grouping by size alone would be simpler, but the mixed searches come back to a size, and a later pick of that size may have a higher error than an earlier one. Comparing such a pick with all candidates of its size would reject correct runs, while comparing it with its own round does not.

Take a round with the candidates "        1     40.0   0 " and "        1     10.0   1 ", closed by the row " **     1     40.0   0 ". The present helper ignores that last row, so it accepts the table as long as BEST and the result file agree with the candidates. With the new check the pick is found among the candidates, but 40.0 is not at most 10.0, so EXPECT_LE fails and prints the offending row. If the row reads " **     1     10.0   1 ", both conditions hold.

The check asks for two things: the pick's units and printed error must equal those of one candidate in the round, and no candidate in the round may have a lower printed error. I deliberately do not ask for the first of several equal errors. The table shows one decimal, so two errors that print alike can still differ, and the search may rightly take the later one. Requiring the first would be a claim the text cannot support.

The " NC " rows close a round but are not judged. The header names them only as the other form of the pick row and does not say which subset or error they show. They are probably steps that do not improve on what is stored, but I do not want a test to rest on that guess. The helper does require at least one " ** " row, so a table without any cannot pass silently.

Direction is a separate rule, because it holds only for the two one-way searches. In a forward search each committed subset must contain the one before it and be larger. In a backward search it must be contained in the one before it and be smaller. I compare the unit sets with std::includes rather than the order in the row, since the order of names is not what the rule is about. An " NC " row between two picks does no harm, because I do not require the sizes to differ by exactly one.

For ALL, the loop over the sizes already computes the value I need: its last turn leaves in latest the error of the last candidate row that has every unit, or "101.0". I move latest out of the loop and look for it in the ALL row with a space in front. The space matters: without it, an expected "4.0" would also be found inside "14.0". Searching the row this way avoids assuming which column the error stands in.

The verbosity levels need a test of their own. It runs the iris sample once at level 2 for each of the four search types, then again at levels 1 and 0 with otherwise equal arguments and the same seed. Level 1 must show no candidates but the same " ** ", " NC ", ALL and BEST rows as level 2. Level 0 must show neither candidates nor pick rows. I say nothing about ALL and BEST at level 0, because I have not confirmed that the program prints them there.

Across all three levels the result file must hold the same order, the same errors and the same best size. Comparing the files as text does not work, because the file starts with a comment that probably records the options, and the verbosity is one of them. So I compare the values that feat_sel_read_model returns. The floats can be compared exactly, since equal runs write equal numbers.

That reading code currently sits inside expect_best_is_the_lowest_scored, together with the calls that free the two vectors. I move it into read_saved, which returns ordinary vectors that both users can share. A function that returns a value cannot use ASSERT_NE, so read_saved records the failure with EXPECT and returns an empty result, and its callers stop when selected is empty. An unopened or unreadable file therefore still fails the test, and nothing indexes into missing data.

The picks check goes where runs at full verbosity already exist: the forward search on the signal data, the four search types on principal components, and the wine searches. The signal run also gets the direction check. These calls add no program runs, and the existing comparisons stay as they are. Only the verbosity test starts new runs, twelve small ones.

The program is not touched, so the new checks only state what the header already promises. The one new include is the standard algorithm header, for std::find and std::includes. If the header's promise and the program disagree anywhere, the failure message carries the row and the whole table, which is enough to see which of them is wrong.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,94 @@
   std::set<std::string> units;
   while (in >> unit) units.insert(unit);
   return {units, error};
+}
+
+// One step of the search as its table shows it: the candidates scored since
+// the pick before (none below search verbosity 2) and the " ** " or " NC "
+// row that closes them.
+struct Round {
+  std::vector<std::pair<std::set<std::string>, std::string>> candidates;
+  std::string pick;
+};
+
+std::vector<Round> table_rounds(const std::string &out) {
+  std::vector<Round> rounds;
+  Round open;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("     ", 0) == 0) open.candidates.push_back(row_subset(line));
+    if (line.rfind(" ** ", 0) == 0 || line.rfind(" NC ", 0) == 0) {
+      open.pick = line;
+      rounds.push_back(open);
+      open = Round();
+    }
+  }
+  return rounds;
+}
+
+// Checks every " ** " row of a run at search verbosity 2: it repeats the
+// units and the error of a candidate of its round, and no candidate of that
+// round has a lower error. Errors that print alike may differ, so which of
+// them is picked is left open.
+void expect_picks_are_the_lowest_of_their_round(const std::string &out) {
+  int picks = 0;
+  for (const Round &round : table_rounds(out)) {
+    if (round.pick.rfind(" ** ", 0) != 0) continue;
+    picks++;
+    const auto pick = row_subset(round.pick);
+    EXPECT_NE(std::find(round.candidates.begin(), round.candidates.end(), pick),
+              round.candidates.end())
+        << round.pick << "\n" << out;
+    for (const auto &candidate : round.candidates)
+      EXPECT_LE(std::stof(pick.second), std::stof(candidate.second)) << round.pick << "\n" << out;
+  }
+  EXPECT_GT(picks, 0) << out;
+}
+
+// Checks that a forward or backward search never goes back on a " ** " row:
+// each one's units hold those of the one before and more (forward), or are
+// only a part of them (backward).
+void expect_picks_go_one_way(const std::string &out, SEARCH_TYPE type) {
+  std::vector<std::set<std::string>> picks;
+  for (const Round &round : table_rounds(out))
+    if (round.pick.rfind(" ** ", 0) == 0) picks.push_back(row_subset(round.pick).first);
+  ASSERT_FALSE(picks.empty()) << out;
+  for (size_t i = 1; i < picks.size(); i++) {
+    const std::set<std::string> &smaller = picks[type == SEARCH_FORWARD ? i - 1 : i];
+    const std::set<std::string> &larger = picks[type == SEARCH_FORWARD ? i : i - 1];
+    EXPECT_LT(smaller.size(), larger.size()) << "pick " << i << "\n" << out;
+    EXPECT_TRUE(std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end()))
+        << "pick " << i << "\n" << out;
+  }
+}
+
+// What a result file holds: the final order, the error of each size and the
+// size of the best subset. A file that cannot be read fails the test and
+// gives an empty order.
+struct Saved {
+  std::vector<int> selected;
+  std::vector<float> errors;
+  int best_size = 0;
+};
+
+Saved read_saved(const fs::path &result) {
+  Saved saved;
+  FILE *fp = std::fopen(result.c_str(), "r");
+  EXPECT_NE(fp, nullptr) << result;
+  if (fp == nullptr) return saved;
+  int n = 0;
+  int *selected = nullptr;
+  float *errors = nullptr;
+  const int read = feat_sel_read_model(fp, &n, &saved.best_size, &selected, &errors);
+  std::fclose(fp);
+  EXPECT_GT(read, 0) << result;
+  if (read > 0) {
+    saved.selected.assign(selected, selected + n);
+    saved.errors.assign(errors, errors + n);
+    deallocate_ivector(selected);
+    deallocate_vector(errors);
+  }
+  return saved;
 }
 
 // A pipe or a FIFO cannot be read twice, and the data file is counted and
@@ -139,6 +228,8 @@
   ASSERT_EQ(best.size(), 1u) << r.out;
   EXPECT_EQ(best[0].substr(best[0].size() - 2), "1 ") << best[0];
   EXPECT_EQ(rows(r.out, "ALL ").size(), 1u);
+  expect_picks_are_the_lowest_of_their_round(r.out);
+  expect_picks_go_one_way(r.out, SEARCH_FORWARD);
   EXPECT_EQ(rows(r.out, "#Features  %error  Features List").size(), 1u);
 }
 
@@ -180,6 +271,41 @@
   EXPECT_EQ(candidates[0].substr(0, 9), "        3") << backward.out;
 }
 
+// Search verbosity 2 prints candidates and picks, 1 the picks alone, 0
+// neither; the search and the result it saves are the same at every level.
+TEST_F(SubsetsearchProgram, SearchVerbosityHidesRowsAndChangesNoResult) {
+  for (const SEARCH_TYPE type :
+       {SEARCH_FORWARD, SEARCH_BACKWARD, SEARCH_TWO_FORWARD_ONE_BACK, SEARCH_FLOATING}) {
+    SCOPED_TRACE("search type " + std::to_string(type));
+    const std::vector<std::string> args = {
+        "-fdescribe", "iris.desc", "-finput",   "iris.data", "-cross_valid", "3",
+        "-seed",      "1",         "-ncenters", "4",         "-search_type", std::to_string(type)};
+    const Result full = run_ok(with(args, {"-search_verbosity", "2"}));
+    const Saved saved = read_saved(dir / "feat_sel.param");
+    ASSERT_FALSE(saved.selected.empty());
+    expect_picks_are_the_lowest_of_their_round(full.out);
+    if (type == SEARCH_FORWARD || type == SEARCH_BACKWARD) expect_picks_go_one_way(full.out, type);
+    for (const int verbosity : {1, 0}) {
+      SCOPED_TRACE("search verbosity " + std::to_string(verbosity));
+      const Result less = run_ok(with(args, {"-search_verbosity", std::to_string(verbosity)}));
+      EXPECT_EQ(rows(less.out, "     ").size(), 0u) << less.out;
+      for (const char *label : {" ** ", " NC "}) {
+        std::vector<std::string> wanted;
+        if (verbosity == 1) wanted = rows(full.out, label);
+        EXPECT_EQ(rows(less.out, label), wanted) << less.out;
+      }
+      if (verbosity == 1) {
+        EXPECT_EQ(rows(less.out, "ALL "), rows(full.out, "ALL "));
+        EXPECT_EQ(rows(less.out, "BEST"), rows(full.out, "BEST"));
+      }
+      const Saved again = read_saved(dir / "feat_sel.param");
+      EXPECT_EQ(again.selected, saved.selected);
+      EXPECT_EQ(again.errors, saved.errors);
+      EXPECT_EQ(again.best_size, saved.best_size);
+    }
+  }
+}
+
 TEST_F(SubsetsearchProgram, SearchOverridesFeaturesErrorAndModelFiles) {
   Result r = run_ok(with(signal, {"-cross_valid", "2", "-ninputs", "1", "-features", "2",
                                   "-verror", "2", "-fparam", "nets.param", "-verbose", "5",
@@ -227,13 +353,14 @@
 // the earlier row, among equal errors) and that subset; the result file
 // starts with BEST's units in BEST's order, and stores for every size the
 // error of the last candidate row of exactly its first units, or 101 when
-// no row scored them.
+// no row scored them. ALL shows that error for the full set.
 void expect_best_is_the_lowest_scored(const std::string &out, const fs::path &result) {
   std::vector<std::pair<std::set<std::string>, std::string>> scored;
   std::istringstream in(out);
-  std::string best_row;
+  std::string all_row, best_row;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("     ", 0) == 0) scored.push_back(row_subset(line));
+    if (line.rfind("ALL ", 0) == 0) all_row = line;
     if (line.rfind("BEST", 0) == 0) best_row = line;
   }
   ASSERT_FALSE(scored.empty()) << out;
@@ -245,29 +372,24 @@
   }
   EXPECT_EQ(row_subset(best_row), scored[best]) << best_row << "\n" << out;
 
-  FILE *fp = std::fopen(result.c_str(), "r");
-  ASSERT_NE(fp, nullptr) << result;
-  int n = 0, best_size = 0;
-  int *selected = nullptr;
-  float *errors = nullptr;
-  const int read = feat_sel_read_model(fp, &n, &best_size, &selected, &errors);
-  std::fclose(fp);
-  ASSERT_GT(read, 0) << result;
+  const Saved saved = read_saved(result);
+  ASSERT_FALSE(saved.selected.empty()) << result;
   std::string first;
-  for (int i = 0; i < best_size; i++) first += std::to_string(selected[i]) + " ";
+  for (int i = 0; i < saved.best_size; i++) first += std::to_string(saved.selected[i]) + " ";
   EXPECT_EQ("BEST" + best_row.substr(4, 17) + first, best_row);
   std::set<std::string> prefix;
-  for (int k = 0; k < n; k++) {
-    prefix.insert(std::to_string(selected[k]));
-    std::string latest = "101.0";
+  std::string latest;
+  for (size_t k = 0; k < saved.selected.size(); k++) {
+    prefix.insert(std::to_string(saved.selected[k]));
+    latest = "101.0";
     for (const auto &[units, error] : scored)
       if (units == prefix) latest = error;
     char stored[32];
-    std::snprintf(stored, sizeof stored, "%.1f", static_cast<double>(errors[k]));
+    std::snprintf(stored, sizeof stored, "%.1f", static_cast<double>(saved.errors[k]));
     EXPECT_EQ(stored, latest) << "size " << k + 1 << "\n" << out;
   }
-  deallocate_ivector(selected);
-  deallocate_vector(errors);
+  // The last size is the full set.
+  EXPECT_NE(all_row.find(" " + latest), std::string::npos) << all_row << "\n" << out;
 }
 
 TEST_F(SubsetsearchProgram, IrisOnPrincipalComponentsBestRowHasItsOwnError) {
@@ -287,6 +409,7 @@
     const std::string name = std::string("iris_pca_type") + type;
     expect_text(name + ".out", r.out);
     expect_text(name + "_feat_sel.param", file("feat_sel.param"));
+    expect_picks_are_the_lowest_of_their_round(r.out);
     expect_best_is_the_lowest_scored(r.out, dir / "feat_sel.param");
   }
 }
@@ -314,6 +437,7 @@
     expect_text(std::string(c.name) + ".out", r.out);
     expect_text(std::string(c.name) + "_feat_sel.param", file("feat_sel.param"));
     EXPECT_EQ(rows(r.out, "BEST"), std::vector<std::string>{c.best_row}) << c.name;
+    expect_picks_are_the_lowest_of_their_round(r.out);
     expect_best_is_the_lowest_scored(r.out, dir / "feat_sel.param");
   }
 }
